The `--stats` report gives the virtual clock and the instruction counts of a run, but the emulator's program tests hardly hold the program to them. A run whose output bytes are right can carry a wrong cycle count unnoticed, and the counts of injected chip faults are matched loosely enough for 10 to pass as 1. Please check these figures between runs that should agree: repeated runs, raw and shown lines, the deprecated timing name, the other image formats, and coverage or profile, together or alone. Also check that longer runs, and waits really executed, raise them.

The tests around these places mostly compare what a run writes to standard output and look for phrases in its report. The virtual clock is what the emulator is for, and `--stats` prints it as numbers. Yet the one place that takes the cycle count out of the report is the profile check, which compares it with the totals line of the profile from the same run. If the clock and the profile were wrong together, that check would still pass.

The deprecated timing name is a clear example. The test compares `fast.out` with `exact.out` and requires the text `stat timing=exact`. Both would hold if the deprecated name set the label but charged the clock differently, because the output of a raw run holds no times. Comparing the cycles and the two instruction counts of both runs closes that gap.

The wire fault test has a weakness of another sort. It searches for `stat injected_chip_resets=1` as a substring, without anything that ends the number. A report saying `stat injected_chip_resets=10` contains that text, so the present check accepts it. When the number is parsed, the same report gives 10, which differs from the expected 1, and the test fails. The counts of absences and power losses have the same problem, with expected values 1 and 2.

What I need is one way to read a number out of the report. The coverage test already has a local lambda named `stat` that does it with a regular expression, so I lift that idea to a function of the whole file, `figure`. It takes the run as a parameter, because most new uses compare two runs, and it returns a `uint64_t`, so that figures can be ordered as well as compared for equality.

The missing key needs care. The lambda returns `"?"`, which is safe where it stands, since a question mark cannot match the totals line of the profile. It is not safe when two reports are compared, because a renamed key would give the same placeholder on both sides and the comparison would pass. `figure` therefore calls `ADD_FAILURE` with the key and the report text before it returns 0. A lost statistic then fails the test wherever it is read.

On top of that sits `expectSameFigures`, which compares `cycles`, `instructions_charged` and `instructions_executed`. These are the keys the profile check already reads, so I know the program prints them. I considered comparing the complete standard error of two runs instead. That would tie the tests to each word of the report, and the report may well hold text that rightly differs, such as a file path or the deprecation notice. Three named figures say exactly what has to agree.

Two properties deserve tests of their own. First, a run must give the same figures when it is repeated, and also when its lines are shown with times instead of written raw. The form of the output concerns the program and not the emulated processor, so it has no business moving the clock. `SCOPED_TRACE` tells the two comparisons apart, since both go through the same function.

Second, a longer run should be the shorter one carried on. With `--lines 1 --raw` the output is 37 bytes, and with `--lines 2` and `--lines 4` it is 74 and 148 bytes. Each longer output has to begin with the bytes of the run before it, and all three figures have to be strictly greater. I avoid asking for a fixed number of cycles per line, because start-up work and the varying cost of a pass make that a guess, and a pinned number would change with each firmware build.

For the stripped ELF, the hex and the bin, the loop already compares the bytes with the reference and checks that the delay routine was recognised by its code. These images hold the same instructions as the ELF, so their clock and counts have to agree as well. This needs `--stats` on both the reference and the runs in the loop. The option should leave the rest of the report in place: the wire fault test already finds its `wire` row in a run with `--raw --stats`.

The image with the altered delay loop must be treated differently. Its waits run in the engine, whereas the normal image has the passes before the last one charged by the closed form. Equal counts would be wrong here. The right expectation is that `instructions_executed` is greater than in the reference, which backs the phrase `every wait runs` with a number. I leave the cycles of this pair alone, because a run without a recognised delay routine may stop at a slightly different point after its last line.

In the wire fault test I also repeat the run with seed 5. The present lines compare the emulator with the simulation and with another seed, but they do not run the emulator twice with the same one. The fault decisions depend on the seed and on the place of the byte, so a second run has to give the same output and the same figures. The expected counts stay 1, 1 and 2, and the search for the `wire` row stays beside them.

Coverage and profile watch a run, and watching must not alter it. The present test makes sure of that for the output alone, so I add the figures of a run without either file. The existing comparison with a plain `--lines 2` run stays, because it also shows that `--stats` leaves standard output as it is. The totals check keeps its meaning: with cycles of 500, for example, it still looks for a totals line that starts with 500, now built with `std::to_string`.

That test asks for both files at once, so it would not notice if one option worked just in the company of the other. A small table runs each option alone, checks that the file starts with the header the combined test expects, that the report names the path, and that the output and figures match an unobserved run. Both cases can use one scratch name, because the file is read and deleted before the next case starts.

The cost is a handful of further emulator runs of a few lines each, which seems acceptable for what they check. No expectation rests on an absolute cycle count, so a rebuilt firmware image should not break these tests. What they pin down is agreement between runs that ought to agree, and order between runs that ought to differ. If a comparison fails, the key is printed beside the two numbers, so the failure says which figure moved.

@@ -21,6 +21,24 @@
 // The arguments travel as one string that a shell splits, so callers put single quotes round paths
 // and can pass an empty value as ''.
 ProgramRun run(const std::string &args) { return testsupport::runProgram(RANVALE_EMU_PATH, args); }
+
+// The number in the line "stat key=number" that --stats puts into the report of a run. A report
+// without that line fails the test here, so two reports that both lack it cannot pass for equal.
+uint64_t figure(const ProgramRun &o, const std::string &key)
+{
+    std::smatch m;
+    if (std::regex_search(o.err, m, std::regex("stat " + key + "=(\\d+)"))) return std::stoull(m[1].str());
+    ADD_FAILURE() << "no stat " << key << " in\n" << o.err;
+    return 0;
+}
+
+// Holds the virtual clock and the instruction counts of a run to those of another; both runs need
+// --stats.
+void expectSameFigures(const ProgramRun &o, const ProgramRun &reference)
+{
+    for (const char *key : {"cycles", "instructions_charged", "instructions_executed"})
+        EXPECT_EQ(figure(o, key), figure(reference, key)) << key;
+}
 
 TEST(RanvaleEmu, BadOptionsExitWithStatus2AndNameTheOption)
 {
@@ -88,6 +106,8 @@
     const ProgramRun fast = run("--lines 2 --raw --stats --timing fast");
     EXPECT_EQ(fast.status, 0) << fast.err;
     EXPECT_EQ(fast.out, exact.out);
+    // Raw lines hold no times, so the bytes alone would not show a clock charged in another way.
+    expectSameFigures(fast, exact);
     // rfind with start position 0 can match only at the beginning, so this is a "starts with"
     // test. The notice has to come before the rest of the report.
     EXPECT_EQ(fast.err.rfind("ranvale_emu: --timing fast is deprecated: it is exact timing now", 0), 0u) << fast.err;
@@ -105,6 +125,45 @@
     EXPECT_EQ(o.out, std::string("\r\n P1 Obj1 Distance (m): \0\0\0\0\0"
                                  "0.00000",
                                  37));
+}
+
+// The figures belong to the emulated run, not to the way the program writes its lines out.
+TEST(RanvaleEmu, TheFiguresRepeatAndDoNotDependOnTheFormOfTheLines)
+{
+    const ProgramRun raw = run("--lines 2 --raw --stats");
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    {
+        SCOPED_TRACE("the same run again");
+        const ProgramRun again = run("--lines 2 --raw --stats");
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, raw.out);
+        expectSameFigures(again, raw);
+    }
+    {
+        SCOPED_TRACE("the lines shown with their times");
+        const ProgramRun shown = run("--lines 2 --stats");
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        expectSameFigures(shown, raw);
+    }
+}
+
+// A longer run is the shorter one carried on: it starts with the same bytes, and its clock and its
+// instruction counts have gone further.
+TEST(RanvaleEmu, ALongerRunCarriesOnTheShorterOne)
+{
+    ProgramRun shorter = run("--lines 1 --raw --stats");
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    ASSERT_EQ(shorter.out.size(), 37u);
+    for (const unsigned lines : {2u, 4u}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const ProgramRun longer = run("--lines " + std::to_string(lines) + " --raw --stats");
+        EXPECT_EQ(longer.status, 0) << longer.err;
+        EXPECT_EQ(longer.out.size(), lines * 37u);
+        EXPECT_EQ(longer.out.substr(0, shorter.out.size()), shorter.out);
+        for (const char *key : {"cycles", "instructions_charged", "instructions_executed"})
+            EXPECT_GT(figure(longer, key), figure(shorter, key)) << key;
+        shorter = longer;
+    }
 }
 
 // The same seed and fault options give the same bytes on the emulated board as in the host
@@ -126,9 +185,14 @@
     EXPECT_NE(other.out, sim.out);
     // The options ask for one chip reset and one absence, and the expected count of power losses
     // is the sum of the two.
-    for (const char *part : {"stat injected_chip_resets=1", "stat injected_chip_absences=1", "stat chip_power_losses=2",
-                             "  wire          injected"})
-        EXPECT_NE(emu.err.find(part), std::string::npos) << part << " in\n" << emu.err;
+    EXPECT_EQ(figure(emu, "injected_chip_resets"), 1u);
+    EXPECT_EQ(figure(emu, "injected_chip_absences"), 1u);
+    EXPECT_EQ(figure(emu, "chip_power_losses"), 2u);
+    EXPECT_NE(emu.err.find("  wire          injected"), std::string::npos) << emu.err;
+    // The faults are drawn from the seed, so the emulator repeats a faulty run in full.
+    const ProgramRun again = run(faults + " --seed 5 --stats");
+    EXPECT_EQ(again.out, emu.out);
+    expectSameFigures(again, emu);
     EXPECT_NE(sim.err.find("\n  wire          injected"), std::string::npos) << "reported even with --raw: " << sim.err;
 }
 
@@ -181,14 +245,16 @@
     // The path macros are string literals and join at compile time. A status of 0 from the shell
     // means that strip succeeded; without that the loop would test a file that does not exist.
     ASSERT_EQ(std::system(("'" RANVALE_ARM_STRIP "' -o '" + stripped + "' '" RANVALE_IMAGE_ELF "'").c_str()), 0);
-    const ProgramRun reference = run("--lines 2 --raw");
+    const ProgramRun reference = run("--lines 2 --raw --stats");
     ASSERT_EQ(reference.status, 0);
     ASSERT_EQ(reference.out.size(), 2 * 37u);
     for (const std::string &path : {stripped, imagePath(".hex"), imagePath(".bin")}) {
         SCOPED_TRACE(path);
-        const ProgramRun o = run("--lines 2 --raw --elf '" + path + "'");
+        const ProgramRun o = run("--lines 2 --raw --stats --elf '" + path + "'");
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, reference.out);
+        // The same instructions take the same time, whichever file they were loaded from.
+        expectSameFigures(o, reference);
         // None of the three images carries symbols, so the delay routine has to be recognised by
         // its instructions. The report must say so, and must say that waits were charged and not
         // run, because the output bytes alone would be the same either way.
@@ -216,12 +282,16 @@
     flash[*at + 4] = 0xC9;  // mov r9, r9: the same cycles, not the known loop
     const std::string path = scratch("other_delay.bin");
     writeBytes(path, flash);
-    const ProgramRun o = run("--lines 2 --raw --elf '" + path + "'");
+    const ProgramRun o = run("--lines 2 --raw --stats --elf '" + path + "'");
     std::remove(path.c_str());
     EXPECT_EQ(o.status, 0) << o.err;
     // The reference is a fresh run of the unpatched image, so skipping the waits and running them
     // must give identical bytes.
-    EXPECT_EQ(o.out, run("--lines 2 --raw").out);
+    const ProgramRun reference = run("--lines 2 --raw --stats");
+    EXPECT_EQ(o.out, reference.out);
+    // The engine runs the passes of the delay loop that the reference charges by the closed form,
+    // so it has to execute more instructions for the same lines.
+    EXPECT_GT(figure(o, "instructions_executed"), figure(reference, "instructions_executed"));
     EXPECT_NE(o.err.find("every wait runs"), std::string::npos) << o.err;
 }
 
@@ -341,6 +411,8 @@
     // Writing the two files must not change what the run shows, so the output is compared with a
     // run that asks for neither.
     EXPECT_EQ(o.out, run("--lines 2").out);
+    // Nor may observing the run move its clock or change what it executes.
+    expectSameFigures(o, run("--lines 2 --stats"));
     EXPECT_NE(o.err.find("  coverage      " + coverage + ": "), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("  profile       " + profile + ": "), std::string::npos) << o.err;
     const std::string tracefile = readText(coverage), calls = readText(profile);
@@ -348,18 +420,39 @@
     EXPECT_NE(tracefile.find("FNDA:1,main\n"), std::string::npos);
     EXPECT_EQ(calls.rfind("# callgrind format\n", 0), 0u) << calls.substr(0, 200);
     // The profile's totals are the run's cycles and the instructions it charged and executed.
-    auto stat = [&o](const std::string &key) {
-        std::smatch m;
-        // A missing key gives "?", which cannot occur in the totals line, so a statistic that was
-        // renamed or dropped makes the check below fail.
-        return std::regex_search(o.err, m, std::regex("stat " + key + "=(\\d+)")) ? m[1].str() : "?";
-    };
-    EXPECT_NE(calls.find("\ntotals: " + stat("cycles") + " " + stat("instructions_charged") + " " +
-                         stat("instructions_executed") + "\n"),
-              std::string::npos)
-        << o.err;
+    const std::string totals = "\ntotals: " + std::to_string(figure(o, "cycles")) + " " +
+                               std::to_string(figure(o, "instructions_charged")) + " " +
+                               std::to_string(figure(o, "instructions_executed")) + "\n";
+    EXPECT_NE(calls.find(totals), std::string::npos) << o.err;
     std::remove(coverage.c_str());
     std::remove(profile.c_str());
+}
+
+// Each of the two files can be had without the other, from a run that is otherwise the same.
+TEST(RanvaleEmu, CoverageAndProfileWorkAlone)
+{
+    struct Case {
+        const char *option;
+        const char *starts;
+    };
+    const Case cases[] = {
+        {"--coverage", "TN:\nSF:"},
+        {"--profile", "# callgrind format\n"},
+    };
+    const ProgramRun plain = run("--lines 2 --stats");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string path = scratch("alone.out");
+        const ProgramRun o = run(std::string("--lines 2 --stats ") + c.option + " '" + path + "'");
+        const std::string written = readText(path);
+        std::remove(path.c_str());
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, plain.out);
+        expectSameFigures(o, plain);
+        EXPECT_NE(o.err.find(path + ": "), std::string::npos) << o.err;
+        EXPECT_EQ(written.rfind(c.starts, 0), 0u) << written.substr(0, 200);
+    }
 }
 
 TEST(RanvaleEmu, CoverageAndProfileNeedTheLineTableAndAWritableFile)
